The capacity set-up in the export benchmark obtains its patch and classification work storage differently from the session, and it reaches a small local matrix through a pointer. Obtain the work storage the session's way and simplify the matrix access, keeping the benchmark's data the same.

The set-up allocates PatchWork, ClassifyWork and the matrix of month 7 with std::make_unique. For plain aggregates like these, make_unique value-initialises the object, so the set-up writes zeros over every element before any task uses it. The program already has an idiom for this storage: the headers of both work types say the session obtains them with make_zeroed, which takes zeroed memory from calloc and leaves unused pages untouched. A reader of the present lines has to wonder whether the difference is deliberate, and nothing in them suggests that it is.

I use make_zeroed for both work areas and declare them side by side under one comment. With two areas in view, the bare name work is ambiguous, so it becomes patch_work to pair with classify_work. The month matrix is a different case. It holds 200 by 20 floats, 16,000 bytes where a float takes four, which is small enough for a local variable. The loops also write every element before classify reads it, so it needs no zeroing. As a plain FixedMatrix it loses the (*month_values)(J, I) spelling. make_zeroed would work there too, but it would keep the dereference for no gain.

The data stay the same. If d.value(5, 3, 7) is 61 after rough_patch, the present loop stores 61.0f at row 5, column 3 of the heap matrix, and the new loop stores 61.0f at the same position of the local one. Both work areas start as zeros either way. The order of the steps also matters: before must be copied from d ahead of rough_patch, because patch_intervals needs the unpatched values, so I keep that sequence.

The set-up now leans on make_zeroed, ZeroedPtr and FixedMatrix by name, so I include numeric/matrix.h directly, although patch/patch.h already brings it in. No new test is needed. A build confirms that ClassifyWork satisfies the static_assert in make_zeroed, which requires a trivially default constructible and trivially destructible type. The timed loops probably need no attention, since only the set-up changes.

@@ -20,6 +20,7 @@
 #include "export/records.h"
 #include "export/tables.h"
 #include "null_stream.h"
+#include "numeric/matrix.h"
 #include "patch/patch.h"
 
 namespace tovrin {
@@ -58,16 +59,18 @@
       }
     }
     tables = completeness_tables(d, window);
-    auto work = std::make_unique<PatchWork>();
+    // The work areas come zeroed from the system, as the session obtains
+    // them; each task rebuilds the parts it uses.
+    ZeroedPtr<PatchWork> patch_work = make_zeroed<PatchWork>();
+    ZeroedPtr<ClassifyWork> classify_work = make_zeroed<ClassifyWork>();
     before = std::make_unique<GaugeData>(d);
-    patch = rough_patch(d, window, *work);
-    intervals = patch_intervals(*before, window, *work);
-    auto month_values = std::make_unique<FixedMatrix<float, kYearSlots, kMaxGauges>>();
+    patch = rough_patch(d, window, *patch_work);
+    intervals = patch_intervals(*before, window, *patch_work);
+    FixedMatrix<float, kYearSlots, kMaxGauges> month_values;
     for (int J = 1; J <= kYearSlots; ++J) {
-      for (int I = 1; I <= kMaxGauges; ++I) (*month_values)(J, I) = static_cast<float>(d.value(J, I, 7));
+      for (int I = 1; I <= kMaxGauges; ++I) month_values(J, I) = static_cast<float>(d.value(J, I, 7));
     }
-    auto classify_work = std::make_unique<ClassifyWork>();
-    month.c = classify(*classify_work, month_values->view(kYearSlots, kMaxGauges), kFirstYear,
+    month.c = classify(*classify_work, month_values.view(kYearSlots, kMaxGauges), kFirstYear,
                   Analysis::one_month(7), Patched::kYes, Shift::kNone);
     month.context = {window, Patched::kYes, Shift::kNone};
     for (int I = 1; I <= kMaxGauges; ++I) month.labels.push_back(d.labels[I - 1]);
